The board benchmark times a game frame only on an Endless board. For Quest, it measures only the work on the level file, so a slowdown in frames played on a Quest board would not show up in any result.

Please add a timed Quest frame with a bullet in flight, using the shipped level that has the most clocks and a clock to shoot from. The result should state which level was used and how many clocks it has. If no shipped level qualifies, the run should be reported as skipped with a reason. The Endless result must keep its name and meaning.

The benchmark sets `GameSession::gameMode` to `GameMode::Endless` and then steps the world with a bullet in flight. That is the only frame it times. The header comment mentions Quest only for the level lookup that every Quest start runs. Frames played on a Quest board therefore have no number at all, although their board comes from the level file and not from random clocks.

The two modes differ in more than the source of the board. The HUD shows a level number and a star countdown in Quest, where Endless shows the score and the best. The clocks also have the positions, scales and types that the level author chose, which probably changes how many physics pairs overlap in each step. An Endless figure is a weak stand-in for that, so I want a second row next to it.

The first choice is which level to time. The last level is an easy pick, but being last says nothing about how much work its frame does. Level 1 is probably the lightest board. Endless already represents a full board, so the matching Quest case is the level with the most clocks. I find it by parsing the entries with `levelFromJson`, so the benchmark follows the shipped file if a fuller level is added later. A hard-coded level number would go stale without anyone noticing.

The level must also be usable for this measurement. The bullet leaves from the tip of the shooting clock, so a record in which no clock has `isShootingClock` set cannot supply one. The search passes over such records, and over entries that do not parse. It stops before the last piece, because splitting the file at ";" leaves one trailing piece that is not a level. For example, suppose the entries hold 4, 9, 12 and 9 clocks, and the one with 12 has no shooting clock. The search takes the second entry: 9 beats 4, the 12 is rejected, and the later 9 does not exceed the current best. Today none of these boards would be timed in any row.

The frame loop itself should not be written twice. If the Quest row had its own copy, the two loops could drift apart and their numbers would stop being comparable. I turn the present body into `timeFramesWithABulletInFlight`, which takes the mode and the level, and I leave two thin benchmark functions that call it. Both rows then use the same seed, the same systems, the same fresh-board step outside the timed part, and the same check for a landed bullet inside it. Whatever that check costs, both rows carry it.

I keep the assignment of the mode where it is now, after the scenes are registered and just before the first board is loaded, and I set `GameSession::levelLoaded` beside it. The parameter for the level defaults to 1, which is also the initial value of that session field. The Endless row therefore starts from the value it has today, even if the Quest row has run earlier in the same process. Without that assignment, a level number left by one benchmark would still be set while the next one runs.

`freshBoardWithABullet` needs one change beyond its comment. At present it takes the result of `shootingClock()` and calls `tipPosition()` on it straight away. In Endless a shooter is probably always there, but a Quest board depends on data and on the scene having built it correctly. A null shooter would crash the whole benchmark binary and lose every later row. The function now calls `SkipWithError` and returns false in that case, and the shared loop returns at both of its call sites. At the second site the timer is paused, and leaving the loop after a skip is the usual way out in this library.

The Quest function has a failure case of its own. If the level file is missing or holds no level with a shooting clock, the search yields no number. The function then skips with a message before any world is built. Timing an empty board under a Quest name would be worse than having no row, because the number would look plausible.

The reported counters also matter. `clocks` and `restarts` come from the shared loop, so the Quest row has them without extra work, and `clocks` is read from the live board and not from the parsed record. I add `level` to the Quest row, because a jump between two runs may only mean that the level file changed and a different level is now the fullest. The Endless row keeps its name, its unit and its two counters.

There is nothing here for a unit test to assert about timing. What deserves a check when running it is that the Quest row appears with a `level` counter, and that its `clocks` value matches the number of clocks in that level's record. A mismatch would suggest that the scene built a different board from the one chosen. The Endless row should still report its usual clock count. The header comment has to mention the new row, and the comment on the fresh board can no longer promise fifteen clocks, since a level holds however many its author placed.

@@ -1,9 +1,15 @@
 // One frame of an Endless board of Dedeve Zariza, headless as in automation: fifteen clocks
 // turning, a bullet in flight in every timed frame (physics triggers against every clock and the
-// walls), the HUD. The level lookup over the shipped level file, which every Quest start runs, and
+// walls), the HUD. The same frame on the Quest level with the most clocks, its board built from
+// the level file. The level lookup over the shipped level file, which every Quest start runs, and
 // the whole file read from the assets folder and every entry parsed, as the menu's first grid and
 // the editor's every load do.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "games/shootyclocks/bullet_controller.h"
 #include "games/shootyclocks/clock_controller.h"
@@ -26,20 +32,45 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A fresh Endless board, grown in, walls up, with a bullet leaving the shooter's arrow while the
-// shooter stays: fifteen clocks and a bullet in flight.
-void freshBoardWithABullet(World& world) {
+// The number of the level with the most clocks among those with a clock to shoot from, the first
+// entry among equals; none when no entry qualifies.
+std::optional<int> fullestLevel(const std::vector<std::string>& entries) {
+  std::optional<int> fullest;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const std::optional<LevelData> level = levelFromJson(entries[i]);
+    if (!level) continue;
+    const std::vector<ClockData>& clocks = level->listClockData;
+    const bool canShoot =
+        std::any_of(clocks.begin(), clocks.end(), [](const ClockData& c) { return c.isShootingClock; });
+    if (!canShoot || clocks.size() <= most) continue;
+    most = clocks.size();
+    fullest = level->levelNumber;
+  }
+  return fullest;
+}
+
+// A fresh board of the session's mode, grown in, walls up, with a bullet leaving the shooter's
+// arrow while the shooter stays: every clock of the board and a bullet in flight. False, with the
+// run marked as skipped, when the board has no shooting clock.
+bool freshBoardWithABullet(World& world, benchmark::State& state) {
   world.loadScene(kGameSceneName);
   for (int i = 0; i < 30; ++i) world.step(kFrame);
   GameManager& game = *GameManager::Instance();
   game.ShowWalls();
   ClockController* shooter = game.shootingClock();
+  if (!shooter) {
+    state.SkipWithError("the board has no shooting clock");
+    return false;
+  }
   const Vec2 tip = shooter->tipPosition();
   GameObject* bullet = world.instantiate(*game.bulletTemplate, {tip.x, tip.y, 0}, {0, 0, 0});
   bullet->getComponent<BulletController>()->movingDirection = shooter->arrowDirection();
+  return true;
 }
 
-void BM_OneFrameOfEndlessWithABulletInFlight(benchmark::State& state) {
+// Times frames on boards of the mode, each with a bullet in flight; `level` is the Quest level.
+void timeFramesWithABulletInFlight(benchmark::State& state, GameMode mode, int level = 1) {
   Random::seed(15);
   PrefsStore::instance().space("ShootyClocks").setInt("MutePreference", 1);
   World world;
@@ -47,15 +78,16 @@
   world.addSystem<ui::UiSystem>(world);
   world.addSystem<Physics2D>();
   registerScenes(world);
-  GameSession::gameMode = GameMode::Endless;
-  freshBoardWithABullet(world);
+  GameSession::gameMode = mode;
+  GameSession::levelLoaded = level;
+  if (!freshBoardWithABullet(world, state)) return;
   long restarts = 0;
   std::size_t clocks = GameManager::Instance()->clocks().size();
   for (auto _ : state) {
     if (world.findObjectsOfType<BulletController>().empty() || GameManager::Instance()->gameOver) {
       // The bullet landed or left: a fresh board, out of the timed frames' way.
       state.PauseTiming();
-      freshBoardWithABullet(world);
+      if (!freshBoardWithABullet(world, state)) return;
       clocks = GameManager::Instance()->clocks().size();
       ++restarts;
       state.ResumeTiming();
@@ -65,7 +97,22 @@
   state.counters["clocks"] = double(clocks);
   state.counters["restarts"] = double(restarts);
 }
+
+void BM_OneFrameOfEndlessWithABulletInFlight(benchmark::State& state) {
+  timeFramesWithABulletInFlight(state, GameMode::Endless);
+}
 BENCHMARK(BM_OneFrameOfEndlessWithABulletInFlight)->Unit(benchmark::kMicrosecond);
+
+void BM_OneFrameOfTheFullestQuestLevelWithABulletInFlight(benchmark::State& state) {
+  const std::optional<int> level = fullestLevel(LevelScroller::entries());
+  if (!level) {
+    state.SkipWithError("no level with a shooting clock in LevelsData");
+    return;
+  }
+  timeFramesWithABulletInFlight(state, GameMode::Quest, *level);
+  state.counters["level"] = *level;
+}
+BENCHMARK(BM_OneFrameOfTheFullestQuestLevelWithABulletInFlight)->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpTheLastLevel(benchmark::State& state) {
   const auto& entries = LevelScroller::entries();
